When the names in a report call are wrong, the errors do not say enough to correct it. A flag with a mistyped NAME is only told that there is no such row. A training or evaluation folder without a NAME is asked which row it is for, without the choices. Two rows of one name are reported with the scene of the later one only. These errors should say which rows there are, suggest a similar name for a mistyped one, and name both clashing scenes. Long lists of rows may be cut short. The existing wording should stay, with the help following it, and the same calls should be accepted.

Three errors in this code concern the name of a row, and each of them holds back something that the code knows at that moment. In `give`, a NAME that matches nothing ends in "there is no row", followed by the name that the user has just typed. Also in `give`, a value for one row that comes without a name among several rows ends in "of which row?". In `requireOneEach`, two rows of one name are reported with the scene of the later row only.

This matters because the user often does not type the row names at all. `rowOf` takes the stem of the scene file when a word has no name, so a row can have a name that appears nowhere on the command line as a word of its own. Someone who is told that a name is wrong then has to work out the valid names from the paths. `give` has the whole vector of rows in its hands when it throws, so it can simply say them.

Take the scenes `scenes/hand.usd` and `scenes/foot.usd` with `--training hnad=out/hand`. Today the message is `--training hnad=out/hand: there is no row "hnad"`. With the new lines it goes on with `. Did you mean "hand"? The rows are "hand", "foot"`. With `--training out/hand` for the same two rows, the present text stops after `Give it as NAME=out/hand`, and the new text adds `, where NAME is one of "hand", "foot"`.

For the suggestion I need a measure of similarity, and the Levenshtein distance is the plain choice. A comparison of prefixes would be shorter, but it misses a mistake in the first letters, and it would find nothing useful for swapped letters near the start. The names are short and the computation only runs on the way to an exception, so its cost does not matter. A single row of the table is enough, which keeps `distanceOf` to one small vector and two loops.

The bound on the distance decides whether the suggestion helps or misleads. I allow at most half as many changes as the typed name has characters. Two swapped letters count as two changes, so "hnad" is at distance 2 from "hand", which is exactly the limit for four characters. "foot" is at distance 4 from "hnad" and is not proposed. A typed name of one character gets no suggestion, because its half rounds down to 0, and an exact match would never have reached this error.

When two rows are equally near, the strict comparison in `hintFor` keeps the earlier one. That makes the message depend only on the order of the scenes, which the user controls. The list of rows follows the suggestion anyway, so a wrong guess does little harm. I do not want to apply the guess silently: a value set on the wrong row would give a report that looks right and is not, so the call still has to fail.

The list needs a limit too. A report can have many scenes, and an error that fills the terminal with names is hardly better than one that gives none. `namesOf` therefore shows eight names at most and then the number of the others, so ten rows give eight names and `and 2 more`. The suggestion looks through every row, not only those that are shown, so a near name in the tenth place is still proposed.

The case without any rows needs care. The comment in `give` says that a value for all rows also throws when there are no rows at all, and this goes through the same `throw`, with an empty name. There is nothing to list there, and "The rows are" with nothing behind it would be silly. `hintFor` returns an empty string for an empty vector, so that message stays as it is. A single row gets "The only row is" instead of the plural.

The clash of two names has a different cure, because the list of rows would not help there. What the user needs is the pair of scenes. For `a/hand.usd` and `b/hand.usd` the present message is `two rows are called "hand": give names, as NAME=b/hand.usd`, which leaves the user to search for the first one. Replacing `std::any_of` with `std::find_if` over the same range gives the earlier row itself, and the message can end with `, to tell it from a/hand.usd`. The loop throws at the first clash, so there is exactly one earlier row of that name to mention.

I considered inventing a free name for the second scene, for instance from its parent folder. That needs rules for equal folders, for paths without a folder and for names that are taken already, and the result would still be a guess about what the user wants to read in the report. Naming both scenes is enough for the user to choose.

The help is always appended, and the present sentences keep their words and their order. The report tests check failures of `rowsOf` with `HasSubstr`, so a sentence that they look for is still found inside the longer text. The conditions under which these errors are thrown do not change either, and the type remains `UsageError`. `reportCommand.cpp` calls `rowsOf` with the words of its options and needs no adjustment, since the signature is the same.

A test should pin down the mistyped name with both the suggestion and the list, and a name such as "wheel" that resembles neither row, where the list appears without "Did you mean". It should also cover a folder without a name among two rows, and the two scenes of a clash. More than eight rows deserve a case of their own, with a misspelling of a row beyond the eighth, because that shows both the shortened list and the search through all the rows. A last case with no scenes and one value for all rows should show that nothing is appended there. The only new header is `<numeric>`, for `std::iota`.

@@ -8,12 +8,30 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace quarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// how many characters have to be inserted, dropped or replaced to make one text of the other
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+    // The Levenshtein distance, with one row of its table: costs[j] is the distance from the part
+    // of `from` that has been read to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char read : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (read == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
 
 // the name, empty for none, and the value
 std::pair<std::string, std::string> split(const std::string& word) {
@@ -26,6 +44,38 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// the names in quotes, in the order of the rows; of many rows only the first ones
+std::string namesOf(const std::vector<RowRequest>& rows) {
+    constexpr std::size_t mostShown = 8;
+    std::string names;
+    for (std::size_t i = 0; i < rows.size() && i < mostShown; ++i)
+        names += (i == 0 ? "\"" : ", \"") + rows[i].name + "\"";
+    if (rows.size() > mostShown)
+        names += " and " + std::to_string(rows.size() - mostShown) + " more";
+    return names;
+}
+
+// what follows the error for a name that is no row's: the row that may be meant, and the rows there are
+std::string hintFor(const std::string& name, const std::vector<RowRequest>& rows) {
+    if (rows.empty())
+        return "";
+    // A row is proposed when the distance is at most half the length of the name, so "hnad" finds
+    // "hand" but not "foot". Of equally near rows the first is taken.
+    const RowRequest* nearest = nullptr;
+    std::size_t bound = name.size() / 2 + 1;
+    for (const RowRequest& row : rows) {
+        const std::size_t distance = distanceOf(name, row.name);
+        if (distance < bound) {
+            nearest = &row;
+            bound = distance;
+        }
+    }
+    std::string hint = ". ";
+    if (nearest != nullptr)
+        hint += "Did you mean \"" + nearest->name + "\"? ";
+    return hint + (rows.size() == 1 ? "The only row is " : "The rows are ") + namesOf(rows);
+}
+
 RowRequest rowOf(const std::string& word) {
     auto [name, scene] = split(word);
     RowRequest row;
@@ -36,11 +86,15 @@
 }
 
 void requireOneEach(const std::vector<RowRequest>& rows) {
-    // Each row is compared with those before it. The error names the later of the two and suggests
-    // a NAME= form for its scene.
-    for (auto row = rows.begin(); row != rows.end(); ++row)
-        if (std::any_of(rows.begin(), row, [&](const RowRequest& other) { return other.name == row->name; }))
-            throw UsageError("two rows are called \"" + row->name + "\": give names, as NAME=" + row->scene.string());
+    // Each row is compared with those before it. The error suggests a NAME= form for the scene of
+    // the later of the two and names the scene of the earlier one.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto other =
+            std::find_if(rows.begin(), row, [&](const RowRequest& before) { return before.name == row->name; });
+        if (other != row)
+            throw UsageError("two rows are called \"" + row->name + "\": give names, as NAME=" + row->scene.string() +
+                             ", to tell it from " + other->scene.string());
+    }
 }
 
 // what is for one row comes before what is for all
@@ -61,17 +115,19 @@
             // Flags that belong to one row only, here the training and evaluation folders, may go
             // without a name only when there is just one row.
             if (!isNamed && isOfOne && rows.size() > 1)
-                throw UsageError(std::string(flag) + " " + value + ": of which row? Give it as NAME=" + value);
+                throw UsageError(std::string(flag) + " " + value + ": of which row? Give it as NAME=" + value +
+                                 ", where NAME is one of " + namesOf(rows));
             bool isThere = false;
             for (RowRequest& row : rows)
                 if (!isNamed || row.name == name) {
                     set(row, value);
                     isThere = true;
                 }
-            // A name that matches no row throws. So does a value for all rows when there are no
-            // rows at all.
+            // A name that matches no row throws, with a hint at the names that would. So does a
+            // value for all rows when there are no rows at all, where there is nothing to hint at.
             if (!isThere)
-                throw UsageError(std::string(flag) + " " + word + ": there is no row \"" + name + "\"");
+                throw UsageError(std::string(flag) + " " + word + ": there is no row \"" + name + "\"" +
+                                 hintFor(name, rows));
         }
 }
 
